The tests for the safe whole-file save leave its main promises unproven. The only save that succeeds has no earlier contents to replace, the only save that fails is given no bytes, and the clean-up of temporary files left by a crash is not tested here. Please cover a shorter save over a longer one, a failing save that does carry bytes, binary contents of some size, and the start-up clean-up in all three save folders, including a normal save afterwards. This code protects players' data, so a regression should fail a test. Program behaviour must not change.

The test ReplacesWholeOrNotAtAll promises more in its name than it checks. It saves "new contents" to Saves/x.dat, reads it back, and confirms that the temporary sibling x.dat.tmp is gone. Nothing in the test writes an earlier version of the file first, so the successful save most likely creates x.dat and replaces nothing. The header describes a rename over the old file, and that is the step a player depends on when a save is written for the second time.

The cheapest way to exercise replacement is to save twice and make the first contents longer. I use "old contents, longer than the new", which has 33 characters, and then "new contents", which has 12. Suppose the save wrote in place without truncating. The file would then read "new contents, longer than the new", because the last 21 characters of the first save would survive. The present lines accept such a save when x.dat does not exist beforehand. With two saves, the comparison against the 12 characters fails.

The failure half has a similar weakness. The test puts a folder at Saves/x.dat.tmp and then saves an empty span, expecting false. An implementation that simply refused empty input would also return false, so the check does not isolate the blocked temporary path. I keep the empty save, since it is a valid check, and add a second attempt that carries the bytes of "never written". Both must return false, and the existing comparison after them still requires "new contents" to survive.

Two attempts in a row raise a question that one attempt does not. After a failure, the save may try to remove its temporary path, and some removal functions delete an empty folder. The second attempt could then succeed for a reason unrelated to what the test is about. I therefore create Saves/x.dat.tmp/blocker, which gives the folder at the temporary path an entry of its own. An ordinary removal cannot delete a folder that is not empty, so the obstacle should hold for both attempts.

The save takes raw bytes, while the contents used so far are plain text without a line feed. In the same header, FilePrintf widens each line feed to CR LF and stops at 4095 characters, so it is worth pinning that the save does neither. I build 256 KiB by repeating the values 0 to 255 and require the file to match exactly. That input contains zeros and line feeds, and it is long enough to expose a fixed small buffer. For this comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print two large binary strings on a mismatch.

RemoveStaleTemporaryFiles is the other half of the crash story. The header says that it removes the temporary files left between a save's write and its rename, in System, ReplayVS and RepDummy. It deletes files from folders that hold user data, so a mistake is costly in both directions: leftovers can pile up, or a real save can disappear. The test has to check what stays as carefully as what goes.

In each of the three folders I place a finished x.dat with its leftover x.dat.tmp, and a new.dat.tmp with no finished file beside it. The second case is what a crash during the very first save of a file leaves behind. I also place x.tmp.dat, which has .tmp in the middle of its name but is not the temporary file of any save, since the save appends .tmp at the end. After the call, both leftovers must be gone, while x.dat and x.tmp.dat must keep their contents. A leftover in a folder called Other must stay, because the header limits the clean-up to the game's own folders. SCOPED_TRACE names the folder, so a failure in one of the three is easy to place.

A separate test follows one file through an interrupted save. System/score.dat holds "old score" and its temporary sibling holds "half of a newer sc". The clean-up must remove the sibling and leave "old score" untouched, and it must not promote the half-written text. A save of "newer score" must then succeed and leave no temporary file. I do not test a save that runs straight over a leftover file, because the header does not say what happens in that case, and a test should not invent that rule.

The present call site spells out a span with a reinterpret_cast, and more calls would repeat that noise. A small local helper that turns a string_view into a span of const uint8_t keeps the calls readable. It does not own the text, so its comment says that the text must outlive the span. String literals and the local strings in these tests meet that condition. With the helper in place, it also makes sense to include the standard headers for the types the file names directly.

I considered simulating a real crash by killing a child process between the write and the rename. That would need a hook inside the save or a race on timing, and neither belongs in this file. Placing the leftover files by hand produces the same state on disk, and it is deterministic. The production code stays as it is, and the comment at the top of the file needs to mention the clean-up as well.

@@ -1,15 +1,27 @@
 // Disk files by game path: open modes (truncate or keep), seeks, the CR LF line writer and the
-// safe whole-file save.
+// safe whole-file save, with the clean-up of the temporary files that a crash leaves behind.
 #include "app/lib_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/lib_debug.h"
 #include "support/test_util.h"
 
 namespace {
+
+// The folders that RemoveStaleTemporaryFiles clears.
+constexpr const char* kSaveFolders[] = {"System", "ReplayVS", "RepDummy"};
+
+// The bytes of a text in the form SaveFileAtomic takes; the text must outlive the span.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(CFileTest, OpenModesKeepOrTruncate) {
   vt::test::WriteFile("Dir/File.bin", "0123456789");
@@ -72,19 +84,61 @@
 
 TEST(SaveFileAtomicTest, ReplacesWholeOrNotAtAll) {
   const std::string bytes = "new contents";
-  ASSERT_TRUE(lib::SaveFileAtomic(
-      ".\\Saves\\x.dat",
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
+  // The contents saved first are the longer ones, so a tail left over from them would show.
+  const std::string longer = "old contents, longer than the new";
+  ASSERT_TRUE(lib::SaveFileAtomic(".\\Saves\\x.dat", BytesOf(longer)));
+  EXPECT_EQ(vt::test::ReadFile("Saves/x.dat"), longer);
+  ASSERT_TRUE(lib::SaveFileAtomic(".\\Saves\\x.dat", BytesOf(bytes)));
   EXPECT_EQ(vt::test::ReadFile("Saves/x.dat"), bytes);
   // After a successful save the temporary sibling "x.dat.tmp" no longer exists.
   EXPECT_FALSE(std::filesystem::exists("Saves/x.dat.tmp"));
-  // A folder at the temporary path makes the next save fail, and the old contents must survive
-  // byte for byte.
-  std::filesystem::create_directories("Saves/x.dat.tmp");
+  // A folder at the temporary path makes the next saves fail, with and without bytes to write, and
+  // the old contents must survive byte for byte. The folder is not empty, so that a failed save
+  // cannot clear it away for the one after it.
+  std::filesystem::create_directories("Saves/x.dat.tmp/blocker");
   vt::SetDebugQuiet(true);
   EXPECT_FALSE(lib::SaveFileAtomic(".\\Saves\\x.dat", std::span<const uint8_t>()));
+  EXPECT_FALSE(lib::SaveFileAtomic(".\\Saves\\x.dat", BytesOf("never written")));
   vt::SetDebugQuiet(false);
   EXPECT_EQ(vt::test::ReadFile("Saves/x.dat"), bytes);
 }
 
+TEST(SaveFileAtomicTest, KeepsBinaryContentsUnchanged) {
+  // 256 KiB of all byte values: no line feed is widened, no zero ends the data, nothing is cut.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(lib::SaveFileAtomic(".\\Saves\\all.bin", BytesOf(bytes)));
+  EXPECT_TRUE(vt::test::ReadFile("Saves/all.bin") == bytes);  // EXPECT_EQ would print both
+}
+
+TEST(RemoveStaleTemporaryFilesTest, ClearsLeftoversAndKeepsSaves) {
+  for (const std::filesystem::path folder : kSaveFolders) {
+    vt::test::WriteFile(folder / "x.dat", "saved");
+    vt::test::WriteFile(folder / "x.dat.tmp", "half");
+    vt::test::WriteFile(folder / "new.dat.tmp", "half");  // its first save never finished
+    vt::test::WriteFile(folder / "x.tmp.dat", "kept");    // ".tmp" not at the end of the name
+  }
+  vt::test::WriteFile("Other/x.dat.tmp", "not a save folder");
+  lib::RemoveStaleTemporaryFiles();
+  for (const std::filesystem::path folder : kSaveFolders) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.dat.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.dat.tmp"));
+    EXPECT_EQ(vt::test::ReadFile(folder / "x.dat"), "saved");
+    EXPECT_EQ(vt::test::ReadFile(folder / "x.tmp.dat"), "kept");
+  }
+  EXPECT_EQ(vt::test::ReadFile("Other/x.dat.tmp"), "not a save folder");
+}
+
+TEST(RemoveStaleTemporaryFilesTest, InterruptedSaveKeepsOldContentsAndCanBeRepeated) {
+  vt::test::WriteFile("System/score.dat", "old score");
+  vt::test::WriteFile("System/score.dat.tmp", "half of a newer sc");
+  lib::RemoveStaleTemporaryFiles();
+  EXPECT_FALSE(std::filesystem::exists("System/score.dat.tmp"));
+  EXPECT_EQ(vt::test::ReadFile("System/score.dat"), "old score");
+  ASSERT_TRUE(lib::SaveFileAtomic(".\\System\\score.dat", BytesOf("newer score")));
+  EXPECT_EQ(vt::test::ReadFile("System/score.dat"), "newer score");
+  EXPECT_FALSE(std::filesystem::exists("System/score.dat.tmp"));
+}
+
 }  // namespace
